When a request check fails in the Unipos and Yarus export tests, the output says too little to find the cause. Two requests drop their answer line altogether. A wrong number of pin-pad requests shows only the number, and a missing request object shows only a null pointer, whether the main session, its expected type or the request itself is absent. Failures of the checks on answers, on pin-pad request counts and on the request object's presence should show the answer, what the pin pad received and the state of the main session. What the tests accept must stay as it is.

These tests send a request through `vaAuthRequest` and then look at the result from three sides: the answer line, the requests that the scripted pin pad received, and the request object held by the main session. A failure on one side usually has its explanation on another, but today a failing check prints only its own side. The check on `answer.rfind("0 ", 0)` streams the answer, and none of the other checks I am touching adds anything.

The weakest spot is the pair of calls whose return value is thrown away. The protocol 17 request in the void test and the single request in `RefundStaysARefundUnlessConfigured` are both bare calls followed by an `ASSERT_EQ` on `sim->requests().size()`. Suppose the library refuses that single refund before it reaches the pin pad. The present output says that the size is 0 and the expected value is 1. The answer line, which carries the result code, is already lost, so the next step is to change the test and run it again.

`mainRequest()` has a similar problem. It returns null when there is no main session, because the `dynamic_cast` of a null pointer is null. It also returns null when the session is not an `AVantorSess`, and when `getRequestObj()` itself gives null. These three causes point to different parts of the library, but `ASSERT_NE(mainRequest(), nullptr)` reports them identically. The Yarus test loses information too: the check on the first answer compares `substr(0, 4)`, so on a mismatch the rest of the line is never printed, and `EXPECT_TRUE(sim->requests().empty())` can only say that the value was false.

I want one fixture method, `exchangeText`, that takes the answer and composes the context from all three sides. For the refused refund above, if the answer were a 950 line and the session had no request object, the failure would add the answer, then `pin pad got: nothing`, then `main session: EmvSessUnipos, no request object`. If a Yarus request did reach a driver, the check for an empty list would print the received line, for example `REQ 1 10000 25`, under `pin pad got:`. When a request object exists, the text gives its `getProtId()`, which helps in the void test because protocols 15 and 17 run one after the other in the same session.

I considered `SCOPED_TRACE`, which would avoid repeating the call on each check. Its message is composed when the trace is declared, though, so it would be built on passing runs as well, and in the void test it would need a new scope for the second request. A message streamed after a googletest assertion is evaluated only when that assertion fails, so the pin-pad list and the session are read at that moment and a passing run does no extra work. I also leave `mainRequest()` returning a plain pointer, since the tests dereference it directly.

The helper runs when something is already wrong, so it must not crash. It handles a null main session before asking for the class name, and it handles a session of another type and a missing request separately. The answers have to be copied into `std::string` objects, because `payvantor.h` says that a returned text stays valid only until the next call of the same function. The Yarus test makes two such calls, so each answer gets its own variable.

The text contains the answer, the simulator's request lines, a class name and a protocol id. I deliberately leave out the fields of the request object, such as the track or the PAN, because a test log is no place for them. The simulator's lines in these tests hold an operation, an amount and a receipt number.

The conditions themselves stay the same. The second Yarus answer is still compared whole with the same 950 text, now through `c_str()`. I do not add a check that the two previously dropped answers start with `0 `, because that would be a new requirement and not a diagnostic. The existing checks already exercise the calls, and the helper's output could be confirmed by temporarily changing an expected count.

@@ -28,6 +28,32 @@
         auto* vs = dynamic_cast<vantor::base::AVantorSess*>(main);
         return vs != nullptr ? vs->getRequestObj() : nullptr;
     }
+    // The context of a failed check: the answer line, the requests the
+    // scripted pin pad got, and the main session with its request object.
+    std::string exchangeText(const std::string& answer) {
+        std::string text = "answer: " + answer + "\npin pad got:";
+        const auto requests = sim->requests();
+        if (requests.empty()) {
+            text += " nothing";
+        }
+        for (const std::string& line : requests) {
+            text += "\n  " + line;
+        }
+        text += "\nmain session: ";
+        prot::sess::ASessObj* main = rt()->getMainSession();
+        if (main == nullptr) {
+            return text + "none";
+        }
+        text += main->getClassName();
+        if (dynamic_cast<vantor::base::AVantorSess*>(main) == nullptr) {
+            return text + ", not an AVantorSess";
+        }
+        const prot::impl::ecr::EcrDataRequest* request = mainRequest();
+        if (request == nullptr) {
+            return text + ", no request object";
+        }
+        return text + ", request object of protocol " + std::to_string(request->getProtId());
+    }
 };
 
 TEST_F(UniposExports, RefundGoesToThePinPadAsAVoid) {
@@ -36,18 +62,18 @@
     ASSERT_NE(dynamic_cast<prot::impl::pinpad::unipos::ProtUniposReceipt*>(rt()->getMainSession()->getSessReceipt()),
               nullptr);
     const std::string answer = vaAuthRequest(id, 15, "1 3 5000 7 805566778899");
-    EXPECT_EQ(answer.rfind("0 ", 0), 0u) << answer;
-    ASSERT_EQ(sim->requests().size(), 1u);
+    EXPECT_EQ(answer.rfind("0 ", 0), 0u) << exchangeText(answer);
+    ASSERT_EQ(sim->requests().size(), 1u) << exchangeText(answer);
     EXPECT_EQ(sim->requests()[0], "REQ 2 5000 7");
-    ASSERT_NE(mainRequest(), nullptr);
+    ASSERT_NE(mainRequest(), nullptr) << exchangeText(answer);
     EXPECT_EQ(mainRequest()->getRrn(), "805566778899");
     EXPECT_EQ(mainRequest()->getReqEcrId(), 1);
 
     // Protocol 17 keeps its currency and CD value.
-    vaAuthRequest(id, 17, "1 3 5000 8 643 c01 805566778899");
-    ASSERT_EQ(sim->requests().size(), 2u);
+    const std::string cdAnswer = vaAuthRequest(id, 17, "1 3 5000 8 643 c01 805566778899");
+    ASSERT_EQ(sim->requests().size(), 2u) << exchangeText(cdAnswer);
     EXPECT_EQ(sim->requests()[1], "REQ 2 5000 8");
-    ASSERT_NE(mainRequest(), nullptr);
+    ASSERT_NE(mainRequest(), nullptr) << exchangeText(cdAnswer);
     EXPECT_EQ(mainRequest()->getCurrency(), "643");
     EXPECT_EQ(mainRequest()->getCDValue(), "C01");
     EXPECT_EQ(mainRequest()->getRrn(), "805566778899");
@@ -56,8 +82,8 @@
 
 TEST_F(UniposExports, RefundStaysARefundUnlessConfigured) {
     const int32_t id = start(approvedScript(), "", "unipos");
-    vaAuthRequest(id, 15, "1 3 5000 7 805566778899");
-    ASSERT_EQ(sim->requests().size(), 1u);
+    const std::string answer = vaAuthRequest(id, 15, "1 3 5000 7 805566778899");
+    ASSERT_EQ(sim->requests().size(), 1u) << exchangeText(answer);
     EXPECT_EQ(sim->requests()[0], "REQ 3 5000 7");
     ASSERT_TRUE(vaReleaseInstance(id));
 }
@@ -67,9 +93,11 @@
     ASSERT_STREQ(rt()->getMainSession()->getClassName(), "EmvSessYarus");
     // A protocol id without a request object, as the first request of the
     // session: the session's own refusal stands, the 985 of every family.
-    EXPECT_EQ(std::string(vaAuthRequest(id, 13, "1 1 10000 25")).substr(0, 4), "985 ");
-    EXPECT_STREQ(vaAuthRequest(id, 15, "1 1 10000 25"), "950 \"НЕТ КОД ОТВЕТА\"");
-    EXPECT_TRUE(sim->requests().empty());
+    const std::string refused = vaAuthRequest(id, 13, "1 1 10000 25");
+    EXPECT_EQ(refused.substr(0, 4), "985 ") << exchangeText(refused);
+    const std::string ended = vaAuthRequest(id, 15, "1 1 10000 25");
+    EXPECT_STREQ(ended.c_str(), "950 \"НЕТ КОД ОТВЕТА\"") << exchangeText(ended);
+    EXPECT_TRUE(sim->requests().empty()) << exchangeText(ended);
     ASSERT_TRUE(vaReleaseInstance(id));
 }
 
